The helper that makes the quick-ask window takes a bare true or false, and its two callers want quite different things: one a window on screen with the focus, the other a hidden window whose page loads in the background. The calls do not say which is which, and inside the helper the two cases are woven together by repeated tests of the flag. Make each case readable on its own, both at the call and in the code that does the work, with the settings they share written once. The windows, focus, log lines and errors must stay as they are.

make_search_window does two jobs and selects between them with its visible parameter. With true it creates the window shown, adds the web view, focuses the window and then tries to focus the view. With false it creates the window hidden, installs an on_page_loaded hook that logs "quick-ask window prepared" once, and returns before any focusing. The call sites read make_search_window(app, true) and make_search_window(app, false), which tells a reader nothing without opening the helper.

The body is harder to follow than either job deserves. The flag is used four times: it is copied into window_spec.visible, negated into window_spec.ready_while_hidden, tested before the hook is set, and tested again before the early return. To know what the hidden window gets, I have to run the function in my head with false and skip the lines that do not apply. The hidden caller also receives a window that it immediately discards, because the return type is chosen for the other caller.

What the two cases really share is the description of the window and of its web view: label, title, size, the borderless and always-on-top settings, the page address, and the choice to join the main view's web process. I put these into search_window_spec and search_webview_spec, which only build and return a spec. On top of them sit make_shown_search_window and make_hidden_search_window, each of which is a straight sequence with no branch on how the window should start. The comment about the web process stays beside the field it explains.

An enum in place of the boolean would fix the call sites but leave every branch inside the helper, so it solves the smaller half of the problem. Two complete copies of the function would remove the branches, but then a change to the window's size or transparency would have to be made twice. Shared spec builders with two short makers avoid both drawbacks, and they need nothing beyond what the file already uses.

Take the background preparation first. Today visible is false, so window_spec.visible becomes false, ready_while_hidden becomes true, and the hook is installed. Under the new code make_hidden_search_window assigns exactly false and true to those two fields and sets the same hook, without a condition. For the hot key's first press, visible is true today, which gives visible = true and ready_while_hidden = false and leaves the hook empty. The new shown maker leaves both fields alone, and WindowSpec's own defaults are true and false, so the values handed to create_window are equal. Because this now rests on the defaults, the comment on search_window_spec says that the window starts shown unless its maker hides it.

The order of operations matters more than the layout. In both makers the window is created before the web view, since create_webview addresses the window by its label, and a failure of either creation is still returned unchanged through TRY. In the shown case a failed window->set_focus() still ends the attempt, while a failed view->set_focus() is still only a warning. The hook keeps its shared boolean, so a reload of the page does not log a second time.

make_hidden_search_window returns Result<void>, because its only caller has no use for the window. That lets prepare_quick_ask_window return the maker's result directly instead of unwrapping it and then returning an empty success. An error reaches set-up as before, where the result of prepare_quick_ask_window is checked. Dropping the window handle before the web view is made should be harmless: the application probably keeps the window itself, since today's preparation also discards the handle and a later press has to find the window by label.

No public function changes its signature, so the existing tests of show_quick_ask_window should hold without adjustment. The two starting states are what a test should pin down: after preparation the search window exists and is not visible, with a single "quick-ask window prepared" record even when its page loads twice, and after a first press without preparation it is visible and that record is absent. Whether the headless backend exposes ready_while_hidden to a test still has to be checked.

@@ -30,24 +30,26 @@
     return !window->is_minimized().value_or(false);
 }
 
-// Makes the window with its web view on the quick-ask page; shown and focused when `visible`, else hidden with its
-// page loading in the background.
-Result<std::shared_ptr<shell::Window>> make_search_window(const shell::App& app, bool visible)
+// The window as both makers below want it; it starts shown unless its maker hides it.
+shell::WindowSpec search_window_spec()
 {
     shell::WindowSpec window_spec;
     window_spec.label = std::string(shell::kSearchWindowLabel);
     window_spec.title = "Search";
     window_spec.width = kSearchWindowWidth;
     window_spec.height = kSearchWindowHeight;
-    window_spec.visible = visible;
-    window_spec.ready_while_hidden = !visible;
     window_spec.resizable = false;
     window_spec.decorations = false;
     window_spec.always_on_top = true;
     window_spec.skip_taskbar = true;
     window_spec.transparent = true;
     window_spec.center = false;
-    auto window = TRY(app.create_window(window_spec));
+    return window_spec;
+}
+
+// The window's web view, on the quick-ask page.
+shell::WebviewSpec search_webview_spec()
+{
     shell::WebviewSpec webview_spec;
     webview_spec.label = std::string(shell::kSearchWindowLabel);
     webview_spec.url = "/search.html";
@@ -55,15 +57,31 @@
     // In the main view's web process rather than one of its own, which cost the program some 40 MB (PSS; 190 MB
     // resident) for this one small page.
     webview_spec.share_web_process_with = std::string(shell::kMainWindowLabel);
-    if (!visible)
-        // Prepared only once its page is in: the first end of a load (a later one is a reload of the same page).
-        webview_spec.on_page_loaded = [logged = std::make_shared<bool>(false)](const std::string&) {
-            if (!std::exchange(*logged, true))
-                log::info(kWindowLogTarget, "quick-ask window prepared");
-        };
-    auto view = TRY(app.create_webview(shell::kSearchWindowLabel, webview_spec));
-    if (!visible)
-        return window;
+    return webview_spec;
+}
+
+// Makes the window hidden, with its page loading in the background.
+Result<void> make_hidden_search_window(const shell::App& app)
+{
+    auto window_spec = search_window_spec();
+    window_spec.visible = false;
+    window_spec.ready_while_hidden = true;
+    TRY(app.create_window(window_spec));
+    auto webview_spec = search_webview_spec();
+    // Prepared only once its page is in: the first end of a load (a later one is a reload of the same page).
+    webview_spec.on_page_loaded = [logged = std::make_shared<bool>(false)](const std::string&) {
+        if (!std::exchange(*logged, true))
+            log::info(kWindowLogTarget, "quick-ask window prepared");
+    };
+    TRY(app.create_webview(shell::kSearchWindowLabel, webview_spec));
+    return {};
+}
+
+// Makes the window shown and focused.
+Result<std::shared_ptr<shell::Window>> make_shown_search_window(const shell::App& app)
+{
+    auto window = TRY(app.create_window(search_window_spec()));
+    auto view = TRY(app.create_webview(shell::kSearchWindowLabel, search_webview_spec()));
     TRY(window->set_focus());
     // The window was shown before its web view existed, so the view is not its focus yet: without this, the
     // first use's keys would reach the window but not the field.
@@ -87,7 +105,7 @@
         }
         return window;
     }
-    return make_search_window(app, true);
+    return make_shown_search_window(app);
 }
 
 Result<shell::Bounds> choose_monitor(const shell::App& app, shell::Window& search)
@@ -144,8 +162,7 @@
     // A required update keeps every window shut; the hot key refuses to open this one then.
     if (auto update = app.try_state<updater::UpdateState>(); update && update->is_update_required())
         return {};
-    TRY(make_search_window(app, false));
-    return {};
+    return make_hidden_search_window(app);
 }
 
 } // namespace zelvo::quick_ask
